`search` can only look for a word across the whole dataset. Someone interested in one body system has to pick its structures out by eye, and `--limit` counts hits of other systems too, so the wanted ones may be cut off.

Let `search` take `--system <name>`, in Italian or English and in any letter case. With a query it narrows the results, and the limit then counts that system's hits. Without a query it lists the system's structures, up to the limit. An unknown or missing name should fail and show the accepted ones. Searches without `--system` stay as they are.

`searchCommand` insists on a positional word: when `args.positional` is empty it calls `usage()`. It then hands that word and the limit to `db.search` and works with whatever returns. Nothing between the call and the `hits.empty()` test looks at the system of a hit, although `AnatomyDB::SearchHit` carries a `system` member. The information needed for narrowing is therefore already in the program's hands, and only the command line lacks a way to ask for it.

The limit makes this more than a cosmetic gap. When `--limit` is absent or is not an integer, `defaultSearchLimit`, which is 20, applies, and the database counts hits of every system against it. Filtering the printed output with another program cannot recover a muscle that ranks twenty-first behind twenty arteries. The user would have to guess a larger limit and try again.

For the same reason I cannot simply drop foreign hits from the result of one `db.search` call. That would give correct rows but too few of them, and sometimes none although matches exist. The filter and the limit have to cooperate, so `structuresInSystem` starts by asking for `limit` hits, keeps those of the wanted system, and asks for `searchWidening` times as many when too few remain. It stops when enough are left, or when the database returns fewer hits than were asked for, because a wider search would then find nothing new.

A neater solution would be a system parameter on `AnatomyDB::search`, so that the SQL does the filtering. That changes the core library's interface for the sake of one command, and the viewer probably uses the same query. Repeating the search costs little by comparison, since each round asks for four times as many hits and the first round often suffices. Each round also filters a fresh result, so I do not depend on the ranking being identical at different limits.

Suppose a query has 50 hits in the dataset, three of them in the muscular system at ranks 25, 30 and 41, and no `--limit` is given. The present code calls `db.search(query, 20)` and gets twenty hits, none of them muscular, and a `--system` option on the command line changes nothing. With the new code and the muscular system requested, the first round also asks for 20 and keeps none. The second asks for 80, receives 50, keeps the three, and returns them because 50 is below 80.

The widening needs care at the edges. An `asked` value of zero or less would never grow into something useful, so it counts as exhausted after one round. What the database does with such a limit remains its own affair, though it probably follows SQLite, where a negative limit means no limit. The multiplication cannot overflow in practice: it happens only after the database has returned at least `asked` hits, and that many `SearchHit` objects must already fit in memory. A huge `--limit` therefore ends after the first round.

Without a query, `search --system` has an obvious meaning: show what belongs to the system. `AnatomyDB::structures` already takes a system and returns the same `SearchHit` type, so the rest of the command can treat its result like that of a search. It has no limit parameter, so I trim the list afterwards. A limit of zero leaves nothing and a negative one leaves the list whole, which matches the SQLite convention mentioned above. The default of 20 applies here too, so that one option keeps one meaning within the command.

The early `usage()` test must consequently accept an empty `args.positional` when a system was given. I resolve the system before that test and before the dataset is chosen, so a mistyped name is reported without opening a database. After the test, either a query or a system is certainly present, because `usage()` never returns. That is what allows the command to dereference `query` in the branch that has no system.

For the names I accept both `italianName` and `englishName`. Raw numbers would be simpler to parse, but nobody should need to know the stored values to run a search. The comparison ignores blanks at the ends and letter case, and it uses the canonical composed form, so an accented letter typed as two code points still matches. I use `UnicodeText::lowercased` rather than the C library's functions because the former does not depend on the user's locale. I do not accept abbreviations, since they would require a rule for ambiguous ones.

A wrong name deserves an error instead of the silent fallback that `--limit` has. A bad limit still gives a sensible list, whereas ignoring a bad system would present hits of every system as if they belonged to the one requested. `requestedSystem` therefore throws `Fail`, the tool's usual error record, with the rejected text and the recognised names in both languages. I build that list with `pad`, which never cuts, because `fixedColumn` could shorten a name and the user would then copy something that is not accepted.

`Args` stores a `--name` with no value after it as a flag, so `search bicipite --system` gives no option at all. If I looked only at `args.option("system")`, that command would quietly run over the whole dataset. I check `args.flag("system")` as well and answer that the option needs a name, followed by the same list. The visible consequence is that a command line which carries a stray `--system` today, and has it ignored, now fails, and this is intended.

The message for an empty result should say what was searched. At present a query such as "xyz" gives `Nessun risultato per "xyz".`, and without a system this text stays exactly the same. With both a query and a system, the sentence also names the system. With a system alone there is no query to quote, so it says that the system has no structures. In every case the command still returns normally, since finding nothing is not treated as an error here.

Two matters outside this command remain to be checked. The usage text is kept elsewhere and probably lists the options of `search`, so it should gain a line about `--system` separately. I also infer that `AnatomyDB::structures` covers the same rows that a search can return. If it leaves out structures without a mesh, the list without a query may be shorter than some users expect, although every row in it is still correct.

A test should pin down the limit first: a dataset where matches of the wanted system rank behind more than `limit` others must still return them, and never more than `limit`. Another should pass the Italian and the English name in mixed case and expect the same rows. Further cases are an unknown name and a `--system` without a value, which must both throw `Fail`, a system without a query, and neither of the two, which must still end in `usage()`. Finally, a plain query should be compared with the direct result of `db.search` to show that ordinary searches are unaffected.

@@ -29,6 +29,8 @@
 // Printed wherever a value is missing.
 constexpr std::string_view absent = "—";
 constexpr std::int64_t defaultSearchLimit = 20;
+// How many times more hits are asked for when too few of them belong to the wanted system.
+constexpr std::int64_t searchWidening = 4;
 constexpr std::size_t relationLinesShown = 12;
 
 std::string orAbsent(const std::optional<std::string>& text)
@@ -73,6 +75,45 @@
 {
     // Longer names are cut and shorter ones padded, so the counts after them line up.
     return pad(UnicodeText::leadingCharacters(text, width), width);
+}
+
+// The form in which system names are compared: without blanks at the ends, in
+// lower case and composed.
+std::string comparableName(std::string_view name)
+{
+    return UnicodeText::canonicalForm(UnicodeText::lowercased(UnicodeText::trimmingBlanks(name)));
+}
+
+// The system with this Italian or English name, whatever its letter case.
+std::optional<AnatomySystem> systemNamed(std::string_view name)
+{
+    const auto wanted = comparableName(name);
+    for (auto system : allAnatomySystems()) {
+        if (comparableName(italianName(system)) == wanted || comparableName(englishName(system)) == wanted)
+            return system;
+    }
+    return std::nullopt;
+}
+
+// The system that --system names, or nothing without the option. Throws Fail,
+// listing the names, when it is unknown or missing.
+std::optional<AnatomySystem> requestedSystem(const Args& args)
+{
+    const auto name = args.option("system");
+    // A --system with no value after it is stored as a flag.
+    if (!name && !args.flag("system"))
+        return std::nullopt;
+    if (name) {
+        if (auto system = systemNamed(*name))
+            return system;
+    }
+    std::string message = name ? "Sistema sconosciuto: " + field(*name)
+                               : std::string("--system richiede il nome di un sistema.");
+    message += "\nSistemi riconosciuti:";
+    // Padded but never cut: each name can be copied after --system.
+    for (auto system : allAnatomySystems())
+        message += "\n    " + pad(italianName(system), 28) + " " + std::string(englishName(system));
+    throw Fail(message);
 }
 
 std::string infoBlock(const DatasetManifest& manifest, const MeshPack& pack, const AnatomyDB& db)
@@ -151,6 +192,41 @@
     return out.str();
 }
 
+// The first `limit` structures of a system: those the query finds, or any
+// without a query. A negative limit cuts nothing.
+std::vector<AnatomyDB::SearchHit> structuresInSystem(const AnatomyDB& db,
+    const std::optional<std::string>& query, AnatomySystem system, std::int64_t limit)
+{
+    auto firstOnes = [limit](std::vector<AnatomyDB::SearchHit> hits) {
+        if (limit >= 0 && hits.size() > static_cast<std::size_t>(limit))
+            hits.resize(static_cast<std::size_t>(limit));
+        return hits;
+    };
+    if (!query)
+        return firstOnes(db.structures(system));
+    // The database counts hits of every system against its limit, so the search is widened until
+    // enough of them belong to this one.
+    for (auto asked = limit;; asked *= searchWidening) {
+        auto hits = db.search(*query, asked);
+        // With fewer hits than asked for, a wider search would find no others.
+        const bool exhausted = asked <= 0 || hits.size() < static_cast<std::size_t>(asked);
+        std::erase_if(hits, [system](const auto& hit) { return hit.system != system; });
+        if (exhausted || hits.size() >= static_cast<std::size_t>(limit))
+            return firstOnes(std::move(hits));
+    }
+}
+
+// What search prints when it finds nothing.
+std::string noResultText(const std::optional<std::string>& query, std::optional<AnatomySystem> system)
+{
+    if (!query && system)
+        return "Nessuna struttura nel sistema \"" + std::string(italianName(*system)) + "\".";
+    std::string text = "Nessun risultato per \"" + query.value_or("") + "\"";
+    if (system)
+        text += " nel sistema \"" + std::string(italianName(*system)) + "\"";
+    return text + ".";
+}
+
 void printGeometry(const std::string& id, std::int64_t meshIndex)
 {
     // Opens the pack on its own; the database's mesh index is checked against the pack's records
@@ -227,8 +303,10 @@
 
 void searchCommand(const Args& args)
 {
-    // A missing query or a dataset that cannot be resolved ends in usage.
-    if (args.positional.empty())
+    // --system narrows the query to one system or, without a query, lists that system.
+    const auto system = requestedSystem(args);
+    // Neither a query nor a system, or a dataset that cannot be resolved, ends in usage.
+    if (args.positional.empty() && !system)
         usage();
     auto id = resolveDatasetID(args);
     if (!id)
@@ -238,10 +316,12 @@
     // A --limit that is not an integer falls back to 20 without notice, like an absent one.
     auto limit = limitText ? parseInteger(*limitText) : std::nullopt;
     // Only the first positional word is the query; any further words are ignored.
-    const auto& query = args.positional.front();
-    auto hits = db.search(query, limit.value_or(defaultSearchLimit));
+    const auto query = args.positional.empty() ? std::nullopt : std::optional(args.positional.front());
+    const std::int64_t shown = limit.value_or(defaultSearchLimit);
+    // Without a system there is a query: usage has ended the run otherwise.
+    auto hits = system ? structuresInSystem(db, query, *system, shown) : db.search(*query, shown);
     if (hits.empty()) {
-        Console::print("Nessun risultato per \"" + query + "\".");
+        Console::print(noResultText(query, system));
         return;
     }
     std::string lines;
